The quadrilateral search can hand on outlines that no flat sheet shows in a camera image: ones whose sides cross, ones with an inward corner, and near-triangles with an almost straight corner. Crossed outlines also receive sides that run along none of the detected lines. Once such an outline is accepted, its four lines count as taken, which can shut out the proper outline of the same lines. The search should hand on only convex outlines with a clear bend at every corner, and a refused arrangement must leave its lines available for another one.

The search picks a roughly parallel pair i and j, closes it with k and l, and asks CheckQuadGeometry whether the four crossings make a plausible outline. Near the corner array `c`, that function checks that line midpoints lie between their corners and that a corner does not overshoot the image by the outline's own extent. Neither test says anything about the direction in which the outline turns at its corners. An outline can satisfy both and still cross itself or have an inward corner.

This matters because of how four lines behave. If no two are parallel and no three meet in one point, they can be split into two opposite pairs in three ways. One split gives a convex quadrilateral, one gives a concave one and one gives a crossed one. A flat rectangular sheet in front of a camera projects to a convex quadrilateral, so just one of the three splits can describe a page.

The crossed case does further harm after acceptance. The corners go through OrderQuadCorners, which rearranges them into a proper cycle around the outline. For a crossed outline, the two crossing sides become diagonals, and two of the resulting sides connect corners that no detected line connects. Those sides are then measured as if they were page edges, although they merely join two crossings.

The second harm comes from `done`. An accepted set of lines is recorded under a key that ignores the roles of the lines, and a recorded set is not taken again. If the crossed or concave split happens to come first, the convex split of the same four lines is therefore skipped later. Since the key is inserted after the geometry test, a refusal inside CheckQuadGeometry is enough to solve this as well: a refused arrangement leaves no key behind.

I considered testing the result of OrderQuadCorners instead, but that is too late. After reordering, a crossed outline looks like an ordinary convex cycle, and the evidence is gone. The test has to see the corners in the order in which the lines connect them, which is pil, pik, pjk, pjl, exactly the order of `c`. I also leave OrderQuadCorners itself alone, because the corner refinement calls it too, with crossings of its own.

The test is a cross product of the two steps that meet at each corner. With y pointing down, a positive value is a clockwise turn on screen. Four turns in the same direction, each below 180 degrees, add up to less than 720 degrees, so the outline goes round exactly once and is convex. A crossed outline has two turns each way, and a concave one has a single turn against the other three. Either sense is acceptable, because the roles of the lines do not fix which way the cycle runs.

A bare sign test would be fragile at nearly straight corners. Corners are whole pixels, so with sides of some tens of pixels the sign of a very slight bend can come from rounding alone. I therefore require the sine of each turn to be at least 0.05, which is about 3 degrees. The cross product equals the sine times the two side lengths, so I can compare it with 0.05 times both lengths and need neither a division nor a trigonometric call. An outline with such a flat corner is in effect a triangle, so refusing it fits the same purpose.

Take a crossed example in a 640 x 480 image: pil (250, 100), pik (130, 100), pjk (540, 360) and pjl (250, 360). All four corners are inside the image, so the overshoot loop has no objection, and the length and area tests probably accept it too, since its signed area is 22100 pixels, about 7% of the image. Today the reordered cycle then contains sides from (130, 100) to (250, 360) and from (250, 100) to (540, 360), which lie on none of the four lines. With the new test the turns are -31200, 75400, 75400 and -31200. All are well above the limit in size, but two are clockwise and two are not, so CheckQuadGeometry returns false.

For a flat corner, take (100, 100), (300, 100), (500, 104) and (300, 350). The turn at the second corner is 800, while the limit there is 0.05 times 200 times about 200, so roughly 2000, and the outline is refused. An ordinary page seen at an angle, with corners (200, 100), (440, 100), (560, 400) and (80, 400), has a turn of 72000 at its second corner against a limit of about 3900. Real perspective views are thus far from the threshold, and a rectangle has sines of 1 throughout.

The order of the side lengths needs care. The cycle walks i, then k, then j, then l, so the lengths that go with it are Li, Lk, Lj, Ll and not the order Li, Lj, Lk, Ll of the `lengths` output. The cross products use 64-bit integers, which are exact for image coordinates. Border lines get no exemption: an outline that uses the image edge is still a sheet and has to be convex. `lengths` stays valid on a false result, because the new refusal comes after it has been filled.

Direct callers of CheckQuadGeometry will notice that it now returns false for these shapes, and the search may return fewer hypotheses, or a convex one where a crossed one was taken before. The signatures stay as they are. Some comments need attention as well. The remark beside `done` that the first arrangement wins no longer explains much, and the remark on sides and source lines can now say that each side does lie on one of the four lines.

Tests should pin down the crossed example and a concave outline as refused, in both turning senses, and the perspective page and a plain rectangle as accepted. A flat corner on each side of the 0.05 limit is worth a case too. For the search itself, the most valuable case is a set of four lines whose crossed split is met before the convex one, where the convex outline has to come out.

@@ -1,7 +1,8 @@
 /*
  * Searches a set of line segments for quadrilaterals of plausible size and shape. A line i is
  * paired with a roughly parallel line j, two further lines k and l close the outline, and the four
- * crossings are tested, put into cycle order and measured along the sides. One run of the search
+ * crossings are tested, put into cycle order and measured along the sides. An
+ * outline is kept only if it is convex, with a clear bend at every corner. One run of the search
  * shares three helpers across its nested loops: a table of crossings filled up front, a set of
  * line combinations already taken and a cache of side measurements. The last four lines passed in
  * must be the image borders, because index comparisons decide which tests a line is excused from.
@@ -29,6 +30,39 @@
     const float ex = static_cast<float>(static_cast<double>(a.x) - static_cast<double>(b.x));
     const float ey = static_cast<float>(static_cast<double>(a.y) - static_cast<double>(b.y));
     return fastSqrt(ex * ex + ey * ey);
+}
+
+// Smallest sine of the turn at a corner of an outline, about 3 degrees. Corners are whole pixels,
+// so the direction of a much smaller turn can be an effect of rounding, and an outline with such a
+// corner is in effect a triangle.
+constexpr float kMinCornerSine = 0.05f;
+
+// Cross product of the steps a to b and b to c: positive for a clockwise turn on screen, negative
+// for the other sense, zero when b lies straight between its neighbours. The 64-bit integers are
+// exact for image coordinates.
+inline int64_t CornerTurn(Point a, Point b, Point c) {
+    const int64_t ux = static_cast<int64_t>(b.x) - a.x;
+    const int64_t uy = static_cast<int64_t>(b.y) - a.y;
+    const int64_t vx = static_cast<int64_t>(c.x) - b.x;
+    const int64_t vy = static_cast<int64_t>(c.y) - b.y;
+    return ux * vy - uy * vx;
+}
+
+// True when the cycle turns the same way at all four corners, each time by a sine of at least
+// kMinCornerSine. Four such turns stay below 720 degrees together, so the cycle goes round once
+// and is convex. A crossed outline turns twice each way, a concave one once against the other
+// three. steps[n] is the length of the side from corner n to the next one.
+inline bool IsConvexOutline(const Point (&corners)[4], const float (&steps)[4]) {
+    int32_t clockwise = 0;
+    for (int32_t n = 0; n < 4; ++n) {
+        const int32_t next = (n + 1) % 4;
+        const float turn =
+            static_cast<float>(CornerTurn(corners[n], corners[next], corners[(n + 2) % 4]));
+        // The cross product is the sine times both side lengths.
+        if (!(fabsf(turn) >= kMinCornerSine * steps[n] * steps[next])) return false;
+        if (turn > 0.0f) ++clockwise;
+    }
+    return clockwise == 0 || clockwise == 4;
 }
 
 // Key of an unordered set of four line indices.
@@ -289,7 +323,8 @@
 
 // Runs a chain of rejections, each returning at once. `lengths` is filled before the first of
 // them, so it is valid on a false result too. Border lines, those with index B or above, skip the
-// midpoint test, because an outline may use just a part of the image edge.
+// midpoint test, because an outline may use just a part of the image edge. They are not excused
+// from the convexity test: a sheet cut off by the image edge is still convex.
 bool CheckQuadGeometry(const DetectorState& detector, Point pjk, Point pik, Point pjl, Point pil,
                        const LineSegment& lineI, const LineSegment& lineJ, const LineSegment& lineK,
                        const LineSegment& lineL, int32_t i, int32_t j, int32_t k, int32_t l,
@@ -341,8 +376,15 @@
     if (k < B && SameSideOfMidpoint(lineK, pik, pjk)) return false;
     if (l < B && SameSideOfMidpoint(lineL, pil, pjl)) return false;
 
+    const Point c[4] = {pil, pik, pjk, pjl};
+    // A flat sheet in front of the camera always shows a convex outline. This has to be tested on
+    // the corners as the lines connect them: OrderQuadCorners would turn a crossed outline into a
+    // proper cycle with two sides that lie on no line. The cycle walks along i, k, j, l, which is
+    // not the order of `lengths`.
+    const float steps[4] = {Li, Lk, Lj, Ll};
+    if (!IsConvexOutline(c, steps)) return false;
+
     // Corners may lie outside the image by less than the outline's extent.
-    const Point c[4] = {pil, pik, pjk, pjl};
     int32_t minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
     for (const Point& p : c) {
         minX = std::min(minX, p.x);
@@ -400,7 +442,10 @@
     };
 
     // Lives across all pairs, so four lines already accepted with i and j as opposite sides are
-    // not taken again with the roles exchanged; the first arrangement found wins.
+    // not taken again when k and l come up as the pair. Four lines can be split into opposite
+    // pairs in three ways, and in general position just one of them gives a convex outline. The
+    // other two are refused by CheckQuadGeometry and leave no key here, so they cannot shut the
+    // convex one out.
     LineSetKeys done;
     SideCache sides(detector);
     const CrossingTable crossings(lines);
@@ -462,14 +507,17 @@
                         continue;
                     const std::array<Point, 4> c =
                         StartAtOriginCorner(OrderQuadCorners(pil, pik, pjk, pjl));
-                    // Recorded only after the geometry test, so a set refused in this arrangement
-                    // may still succeed with other lines as the opposite pair.
+                    // Recorded only after the geometry test, so a set refused in this arrangement,
+                    // for instance as a crossed outline, may still succeed with other lines as the
+                    // opposite pair.
                     done.Insert(LineSetKey(i, j, k, l));
 
                     QuadHypothesis h;
-                    // The corners were reordered and rotated, so sides[s] need not lie on
-                    // sourceLines[s]: sides follow the corner cycle, source lines the order i, k,
-                    // l, j, and slopes the order i, j, k, l.
+                    // The outline is convex, so neighbouring corners share a line and every side
+                    // lies on one of the four source lines. The corners were reordered and
+                    // rotated, though, so sides[s] need not lie on sourceLines[s]: sides follow
+                    // the corner cycle, source lines the order i, k, l, j, and slopes the order
+                    // i, j, k, l.
                     h.sides[0] = MakeSegment(c[0], c[1]);
                     h.sides[1] = MakeSegment(c[2], c[3]);
                     h.sides[2] = MakeSegment(c[1], c[2]);
